Ending the editing of a relay name on the general configuration page is reported unreliably. Pressing Enter can run the exit handler twice. A redraw that disables the edits while one has the focus runs the handler too, although the user has finished nothing. Opening the edit's context menu tells the logic that no edit has the focus, so a refresh may replace a half-typed name. Enter should report the end once, a redraw that disables the edits should not report it, and an edit should count as focused while a popup is open over it.

Besides the typed text, the relay edits tell the logic two things: which of them has the keyboard focus, through `eventFilter`, and when editing ends, through `editingFinished` and `edRele1Exit`. Both rest on Qt's focus events, and the present code reads these too simply in three situations. All three concern the same question, namely whether the user has really left a name edit, so I want to settle them together.

The first is Enter. `QLineEdit` emits `editingFinished`, and the slot finds that `edit->hasFocus()` is true and calls `pnBack_->setFocus()`. That makes the edit lose the focus while the slot is still running. Qt releases that emit `editingFinished` on every focus loss then enter the same slot a second time. The nested call skips the `hasFocus` branch and runs `edRele1Exit`, and afterwards the outer call runs it again. Newer releases emit on focus loss only if the text was edited since the last signal, so there the repetition probably does not occur. The page should not depend on that difference.

Returning from the slot right after `setFocus`, and leaving the report to the nested signal, looks tempting. It would work on the releases that emit twice, but on the newer ones nothing would be reported at all. Blocking the edit's signals while the focus moves works on both: the signal already being handled reports the end, and the focus loss it causes adds no second one. `QSignalBlocker` restores the previous state when its scope ends, so the next edit behaves normally.

Blocking signals does not block events. The filter installed on the edit still receives the `FocusOut`, so `setFocusedEdit(TFrameConfGeral::kNoFocus)` still reaches the logic before `edRele1Exit` runs, just as it does now when Enter is pressed. That is why I prefer this to removing the filter for a moment or disconnecting the slot.

The second situation is in `render`. When `s.edReleEnabled` becomes false, the loop calls `setEnabled(false)` on an edit that may have the focus. Qt then moves the focus to another widget, the edit emits `editingFinished`, and its slot runs `edRele1Exit` and a nested `render` from inside the loop. The next edit in the strip may still be enabled at that moment and receive the focus, so the same thing can repeat along the strip. The handler may well try to use a link that has just gone, though what it does in that state still has to be checked.

Before an edit is disabled I therefore move the focus to `pnBack_` quietly if that edit has it. This must come before `setEditText`, because `setEditText` leaves a focused edit alone. With that order the edit shows `s.edRele[i]` in the same pass instead of relying on a nested redraw. The typed text reaches the logic on every keystroke through `setEdRele`, so what the edit shows is whatever the logic now holds for that relay.

The third situation is a popup. When the context menu of a name edit opens, Qt sends `FocusOut` with `Qt::PopupFocusReason`, yet the edit remains the application's focus widget. The filter ignores the reason and reports `kNoFocus`. The logic uses the reported edit to keep its text during a redraw, so a timer refresh while the menu is open probably puts the device's name back into the state. The widget still shows the typed text, because `hasFocus()` is still true, and the two disagree when editing ends.

Take relay index 3, where the user has typed "Pump" and then opens the context menu. At present the reported focus goes from 3 to -1 until the menu closes; with the reason checked it stays at 3. A real departure, such as clicking into another edit, carries a different reason and still reports -1. If the focus moves elsewhere while a popup is open, the edit receives an ordinary `FocusOut`, so index 3 is not left behind. Pressing Enter in the same edit runs `edRele1Exit` twice on a release that emits on every focus loss, and once with the signals blocked.

I leave window deactivation alone. Switching to another application sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and treating that as leaving the edit is a defensible choice that the present code already makes. Ignoring it would also change how long the logic keeps a typed name during a redraw, which is a separate decision.

A test should press Enter in a focused relay edit and check that the exit handler runs once and the focus is on the background panel. Another should focus an edit, have the logic disable the names, call `render`, and check that the handler does not run and the edits are disabled. A third should send a `FocusOut` with the popup reason and check that a refresh keeps the typed name, then send one with another reason and check that the logic no longer treats the edit as focused.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,6 +129,23 @@
         group->button(static_cast<int>(i))->setText(qs(items[i]));
 }
 
+// Moves the focus from a relay edit to the background without the edit emitting editingFinished.
+// Only signals are blocked: the event filter still sees the focus leave, so the logic learns that
+// no edit has it.
+void leaveQuietly(QLineEdit* edit, QWidget* background)
+{
+    const QSignalBlocker blocker(edit);
+    background->setFocus();
+}
+
+// True for the focus-out that Qt sends when a popup opens, for example the edit's own context menu.
+// The edit stays the application's focus widget and gets a focus-in when the popup closes.
+bool isPopupFocusOut(const QEvent* event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 FrameConfGeralView::FrameConfGeralView(TFrameConfGeral& logic, QWidget* parent)
@@ -230,9 +249,11 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { logic_.setEdRele(i, text.toStdString()); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            // Enter leaves the edit for the background, as a focus change would.
+            // Enter leaves the edit for the background, as a focus change would. It leaves quietly,
+            // because some Qt versions emit editingFinished again for the lost focus and the
+            // handler below would run twice.
             if (edit->hasFocus())
-                pnBack_->setFocus();
+                leaveQuietly(edit, pnBack_);
             // Every relay edit reports the end of its editing through edRele1Exit.
             handle([this] { logic_.edRele1Exit(); });
         });
@@ -245,10 +266,13 @@
 bool FrameConfGeralView::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the name edits are watched.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         logic_.setFocusedEdit(watched->property("relay").toInt());
-    else if (event->type() == QEvent::FocusOut)
+    } else if (event->type() == QEvent::FocusOut && !isPopupFocusOut(event)) {
+        // Under an open popup the name is still being edited, so the logic keeps its text until
+        // the focus really goes elsewhere.
         logic_.setFocusedEdit(TFrameConfGeral::kNoFocus);
+    }
     // Events are never consumed here; they go on to the base filter.
     return PageView::eventFilter(watched, event);
 }
@@ -293,8 +317,14 @@
     // The relay strip, the name text and the enabled flag are set for all ten relays, so s.relays
     // and s.edRele need at least that many entries.
     for (std::size_t i = 0; i < edRele_.size(); ++i) {
+        QLineEdit* edit = edRele_[i];
         relays_->setRelay(static_cast<int>(i), s.relays[i]);
-        setEditText(edRele_[i], s.edRele[i]);
-        edRele_[i]->setEnabled(s.edReleEnabled);
-    }
-}
+        // Disabling the focused edit makes Qt move the focus on, and the edit would report the end
+        // of its editing from inside this redraw. It gives up the focus quietly first, and before
+        // setEditText, which skips a focused edit.
+        if (!s.edReleEnabled && edit->hasFocus())
+            leaveQuietly(edit, pnBack_);
+        setEditText(edit, s.edRele[i]);
+        edit->setEnabled(s.edReleEnabled);
+    }
+}
